The open panel cannot offer files and folders at the same time. When a caller allows both, the Qt version lets the user pick files, and the permission to pick a folder has no effect. A user who wants to hand over a whole folder has no way to do so from that dialog.

When both are allowed, the file dialog should also offer a way to pick one folder, and cancelling that step should lead back to the files. It is fine if this case uses Qt's own dialog. Panels that allow just files or just folders should behave as they do now.

The need comes from `OpenPanelSpec`, which has two separate switches, `choose_files` and `choose_directories`. A caller may set both, and `run_open_panel` accepts such a spec. However, it only branches on `choose_files`, so `choose_directories` is never read there. The comment above the branch admits this: files win when both are allowed.

The limit behind that comment is real. A `QFileDialog` has one file mode at a time. `ExistingFile` and `ExistingFiles` accept files, and `Directory` accepts a folder. No mode accepts either kind, so setting a different mode cannot solve this, and the panel needs a second step for the folder.

Take a spec with `choose_files` and `choose_directories` both true, `multiple` true and `start_dir` set to `/home/u/Music`. Today the dialog opens there in `ExistingFiles` mode. If the user wants the `Interviews` folder inside it, opening that folder merely navigates into it. The user can select the files in it or cancel, and cancelling returns an empty vector. The result can never be `/home/u/Music/Interviews`.

With the new behaviour the same dialog opens in the same mode and has one more button, "Choose folder...". Pressing it opens a folder dialog that starts in the folder the file dialog is showing. If the user accepts `Interviews` there, the file dialog closes as well and `run_open_panel` returns a vector with the single path `/home/u/Music/Interviews`. A user who wants files ignores the button and gets the selected files as before.

I considered asking "files or a folder?" in an alert before any dialog opens. That would work with every platform dialog, but it puts an extra question in front of users who only want files, and files are what this panel favours today. A button inside the file dialog costs an extra click only to the user who wants a folder.

I also considered a button that directly takes the folder on display. It would save the second dialog, but it is ambiguous when another folder is highlighted in the list, because the user may mean either one. The folder dialog already has clear rules for this, and the code already knows how to set it up, so I prefer to reuse it.

The price is that a native dialog gives me no place for an extra button. When both kinds are allowed, I therefore set `DontUseNativeDialog` on the file dialog and add the button to its `QDialogButtonBox`. Desktops that would supply their own dialog show Qt's in this one case, which is a visible difference. The option is set before the file mode and the name filters, since Qt asks for it to come before other properties. The folder dialog does not set the option, so it can still be native.

Finding the button box with `findChild` relies on how Qt builds its own dialog, which is not a documented promise. If the lookup returns null, the helper returns without adding a button and the user still has a working file dialog. That is the present outcome for such a spec, so the fallback is acceptable.

The button gets `ActionRole`, so the button box treats it as neither accept nor reject, and its click handler alone decides what happens. I also turn off its auto-default behaviour, so that Enter does not trigger it while the user is typing a file name.

The click handler runs the folder dialog while the file dialog is still open, with the file dialog as its parent. If the folder dialog is cancelled, its result is empty and the handler does nothing more, so the user is back in the file dialog with its place intact. If a folder comes back, the handler calls `reject()` on the file dialog. I use `reject()` rather than `done()` with a special code because `QFileDialog` declares its `done()` override as protected.

After `reject()`, the file dialog's own result is empty, so `run_open_panel` must not read that as a cancelled panel. It keeps the folder in a local vector that the handler fills, and returns that vector whenever it is not empty. The handler's references to the dialog, the spec and the vector stay valid, because all three outlive the `exec()` call in which the click arrives.

Two dialogs now need the same final steps: the `ReadOnly` option from `can_create_directories`, the accept mode, `bring_to_front`, `exec()` and the conversion of the selected paths with `QFile::encodeName`. I move these into `exec_panel` so that both dialogs treat them the same way. The two lines that select folder mode and the title rule also become small helpers, which keeps the nested folder dialog consistent with the one for folder-only specs.

For specs that allow one kind, the steps and their order stay the same. With only `choose_files`, no button is added and the native dialog remains possible. With `choose_files` false, the else branch still sets `Directory` and `ShowDirsOnly`, and the same final steps follow. `QtShell` passes its spec straight to `run_open_panel`, whose signature does not change, so nothing has to change there. A caller that allows both must now be ready for a folder path in the result, which is what it asked for, but it is worth checking that such callers really handle one.

A test should drive the dialogs from a timer, since `exec()` blocks. It should pin down that a spec with both switches shows the button, that accepting a folder returns exactly that one path, and that cancelling the folder dialog leaves the file dialog open. It should also check that a files-only spec has no such button. The offscreen platform should suffice, because this case uses Qt's own widgets.

@@ -1,6 +1,8 @@
 #include "shell/qt/qt_dialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,6 +25,11 @@
   return QString::fromStdString(s);
 }
 
+// The open panel's window title: its message, or the application's name without one.
+QString panel_title(const tray::OpenPanelSpec& spec) {
+  return spec.message.empty() ? QString("Pelloran") : q(spec.message);
+}
+
 std::vector<std::string> or_ok(std::vector<std::string> buttons) {
   if (buttons.empty()) buttons.emplace_back("OK");
   return buttons;
@@ -38,6 +45,44 @@
   QTimer::singleShot(0, &w, [&w] {
     w.raise();
     w.activateWindow();
+  });
+}
+
+// Makes the dialog pick one folder instead of files.
+void set_folder_mode(QFileDialog& dialog) {
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+}
+
+// Runs an open dialog whose mode is already set; the chosen paths, empty when cancelled.
+std::vector<std::string> exec_panel(QFileDialog& dialog, const tray::OpenPanelSpec& spec) {
+  dialog.setOption(QFileDialog::ReadOnly, !spec.can_create_directories);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  bring_to_front(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  std::vector<std::string> paths;
+  for (const QString& p : dialog.selectedFiles())
+    paths.push_back(QFile::encodeName(p).toStdString());
+  return paths;
+}
+
+// Adds a button to a file dialog that picks one folder in a second dialog. A chosen folder goes
+// into `folder` and closes the file dialog as well; cancelling leads back to the files.
+// `spec` and `folder` must outlive the dialog's run.
+void add_folder_button(QFileDialog& dialog, const tray::OpenPanelSpec& spec,
+                       std::vector<std::string>& folder) {
+  // A desktop's native dialog has no place for another button; Qt's own has.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;  // still a working file dialog
+  auto* push = box->addButton(QString("Choose folder..."), QDialogButtonBox::ActionRole);
+  push->setAutoDefault(false);  // Enter belongs to the file dialog's own button
+  QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, &spec, &folder] {
+    // Start where the user has browsed to.
+    QFileDialog folders(&dialog, panel_title(spec), dialog.directory().absolutePath());
+    set_folder_mode(folders);
+    folder = exec_panel(folders, spec);
+    if (!folder.empty()) dialog.reject();
   });
 }
 
@@ -137,10 +182,13 @@
 }
 
 std::vector<std::string> run_open_panel(const tray::OpenPanelSpec& spec) {
-  QFileDialog dialog(nullptr, spec.message.empty() ? QString("Pelloran") : q(spec.message),
-                     q(spec.start_dir));
-  // Qt's dialog picks files or one folder, not both: files win when both are allowed.
+  QFileDialog dialog(nullptr, panel_title(spec), q(spec.start_dir));
+  // Qt's dialog picks files or one folder, not both: when both are allowed it picks files, and
+  // a button in it leads to a second dialog for the folder.
+  std::vector<std::string> folder;
   if (spec.choose_files) {
+    // First of all: it settles which kind of dialog the settings below apply to.
+    if (spec.choose_directories) add_folder_button(dialog, spec, folder);
     dialog.setFileMode(spec.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = media_name_filters(spec.media_kinds);
     if (!filters.isEmpty()) {
@@ -149,17 +197,11 @@
       dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     }
   } else {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  }
-  dialog.setOption(QFileDialog::ReadOnly, !spec.can_create_directories);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  bring_to_front(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> paths;
-  for (const QString& p : dialog.selectedFiles())
-    paths.push_back(QFile::encodeName(p).toStdString());
-  return paths;
+    set_folder_mode(dialog);
+  }
+  const auto paths = exec_panel(dialog, spec);
+  // A folder from the second dialog closes the file dialog without a choice of its own.
+  return folder.empty() ? paths : folder;
 }
 
 }  // namespace pelloran::shell
